How an option is spelled, whether it takes a value and what that value is called are written separately for the short-option string, the long-option table, the missing-value message and the help text. Nothing keeps these in step: a new option with a value that is forgotten in the message is reported as needing a FILE, and the help can show a spelling the parser does not accept. State these facts once per option and have parsing, messages and the help's option column follow from them. Accepted command lines, message texts and the help text must stay exactly as they are.

The facts about one option are spread over four pieces of code. `kShortOptions` holds the letters and marks with a colon those that take a value. `kLongOptions` repeats the letters beside the long names and says again, through `required_argument` or `no_argument`, whether a value follows. `ValueName` says what the value is, and `HelpText` spells letter, name and value placeholder once more inside string literals.

The compiler accepts any disagreement between them. The most likely slip is in `ValueName`, whose `default` branch returns "FILE" for everything that is not 'p' or 'l'. That is right for `--log`, but a future long option that takes a number would also be told that it needs a FILE. A colon forgotten in `kShortOptions` is worse, because the short form would then come back without a value while the long form demands one.

I want one table, `kOptionSpecs`, with a row per option: the value `getopt_long` returns, the long name, the placeholder the help shows, and the syntax the missing-value message shows. Whether an option takes a value needs no field of its own, since an empty placeholder already says that it takes none. Whether it has a short letter follows from the returned value, because the `LongOnly` enumerators start at 256, above the character codes.

Placeholder and syntax have to be two fields. For `--port` and `--log` they agree, PATH and FILE, but for `--line` the help column says SETTINGS while the message gives the whole `kLineSettingsSyntax`. Merging them would change either the message or the help, and the help column has no room for the full syntax anyway.

`getopt_long` still needs its own two inputs in its own form, so I build both from the table at compile time. The file already relies on C++20 through `starts_with` on string views, so a constexpr lambda that fills a `std::array` is available. Building them on each call to `ParseOptions` would work too, but they would then need passing into `Unaccepted`, which walks the long table to find ambiguous prefixes.

For the short string, the worst case is the leading colon, two characters per option and the terminating null. Seven options therefore give 16 characters. Value initialization fills the array with nulls, so the text is terminated wherever it stops. With the present options it comes out as ":hVp:l:", exactly the literal there now: 'h' and 'V' get no colon, 'p' and 'l' do, and the three long-only values are skipped because they are not below `kListPortsOption`.

The long table gets one element more than there are options. The loop leaves that last element untouched, so its name stays null, and that is the end mark both `getopt_long` and the loop in `Unaccepted` look for. That loop only has to start from `kLongOptions.data()`, since an array object does not turn into a pointer by itself.

The order of the rows matters. `Unaccepted` lists ambiguous matches in table order, so `--li` is answered with "--line, --list-ports". The help uses another order, with `--help` and `--version` last. I keep the rows in today's `kLongOptions` order, so that every list of matches reads as before, and let `HelpText` go on deciding the order of its own entries.

That is also why the descriptions stay in `HelpText` and do not move into the table. Besides the order, the `--line` description contains the slowest and fastest speeds, which are turned into text when the help is built. Putting that into a table of string views would need a marker and a substitution step, for little gain. The price is that a new option still needs its help entry added by hand, but the spelling in that entry can no longer differ from what is parsed.

The left column comes from a small function, `HelpSpelling`. It writes the short form or six blanks in front of the long name, adds the placeholder if there is one, and pads to column 23, where the descriptions start today. For `--line` the spelling "  -l, --line SETTINGS" is 21 characters, and the two blanks that always follow bring it to exactly 23. For `--port` the spelling is 17 characters, so four more blanks come after those two, which makes the six that stand in the literal now.

Padding with `resize` alone would cut off a spelling wider than the column. Taking the larger of the current size and 23 prevents that: a long future name pushes its first description line to the right, and the two blanks still separate them. No present option is that wide, so this does not affect today's output.

`MissingValue` looks the syntax up through `SpecOf`. For `-l` without a value, `ValueName` returns `kLineSettingsSyntax` today, and the message ends in "needs a value: SPEED[,PARITY[,DATA[,STOP]]]". The row for 'l' holds the same constant, so the text is identical. For `--log` the value is cut to a char only for `short_form`, while the lookup receives the whole int, so it finds the row with FILE rather than falling into a default.

`SpecOf` dereferences the search result without a check. That is sound as long as it receives values from the table: in `MissingValue` the value comes from an option that `getopt_long` recognised, and in `HelpText` it is a constant written at the call. Returning an optional would force both callers to handle a case that means a mistake in this program, not in the command line, so I state the condition in a comment instead. The `--line` entry of the help can also take its syntax from `kLineSettingsSyntax`, which holds the same characters as the literal.

Tests should show that nothing visible moves. The strongest check compares the entire help text with its present wording, because a slip in the padding shows up only in the blanks. Besides that, I would pin the missing-value messages for `-p`, `-l` and `--log`, including the abbreviated `--lo`, and the ambiguity message for `--l`, which lists line, list-ports and log in that order. Both forms of `--port` and `--line` with a value also belong there, since they exercise the derived colon and the derived `required_argument` together.

@@ -11,6 +11,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -29,17 +31,51 @@
 // short letter, ':' or '?' in the switch of ParseOptions.
 enum LongOnly : int { kListPortsOption = 256, kLogOption, kReconnectOption };
 
-constexpr char kShortOptions[] = ":hVp:l:";  // ':' first: a missing value returns ':'
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"port", required_argument, nullptr, 'p'},
-    {"line", required_argument, nullptr, 'l'},
-    {"list-ports", no_argument, nullptr, kListPortsOption},
-    {"log", required_argument, nullptr, kLogOption},
-    {"reconnect", no_argument, nullptr, kReconnectOption},
-    {nullptr, 0, nullptr, 0},
+// How an option is spelled and what value it takes: getopt's two tables, the messages and the
+// option column of the help text all follow from this.
+struct OptionSpec {
+  int value;                     // what getopt_long returns: the short letter, or a LongOnly
+  const char* name;              // the long form without its dashes
+  std::string_view placeholder;  // the value in the help text; empty: the option takes none
+  std::string_view syntax;       // the value in the message that it is missing
 };
+
+// In the order in which an ambiguous prefix lists its matches.
+constexpr OptionSpec kOptionSpecs[] = {
+    {'h', "help", "", ""},
+    {'V', "version", "", ""},
+    {'p', "port", "PATH", "PATH"},
+    {'l', "line", "SETTINGS", kLineSettingsSyntax},
+    {kListPortsOption, "list-ports", "", ""},
+    {kLogOption, "log", "FILE", "FILE"},
+    {kReconnectOption, "reconnect", "", ""},
+};
+
+constexpr bool HasShortForm(const OptionSpec& spec) { return spec.value < kListPortsOption; }
+constexpr bool TakesValue(const OptionSpec& spec) { return !spec.placeholder.empty(); }
+
+constexpr auto kShortOptions = [] {
+  // Room for the first ':', a letter and a ':' for each option, and the terminating null.
+  std::array<char, 2 * std::size(kOptionSpecs) + 2> text{};
+  std::size_t end = 0;
+  text[end++] = ':';  // ':' first: a missing value returns ':'
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (!HasShortForm(spec)) continue;
+    text[end++] = static_cast<char>(spec.value);
+    if (TakesValue(spec)) text[end++] = ':';
+  }
+  return text;
+}();
+
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptionSpecs) + 1> table{};  // the last stays null: the end mark
+  std::size_t i = 0;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    table[i++] = {spec.name, TakesValue(spec) ? required_argument : no_argument, nullptr,
+                  spec.value};
+  }
+  return table;
+}();
 
 // "varn: " and `parts`, appended one by one.
 UsageError Problem(std::initializer_list<std::string_view> parts) {
@@ -48,16 +84,24 @@
   return error;
 }
 
-// What the value of an option is, as the help text names it.
-std::string_view ValueName(int value) {
-  switch (value) {
-    case 'p':
-      return "PATH";
-    case 'l':
-      return kLineSettingsSyntax;
-    default:
-      return "FILE";
-  }
+// The row of kOptionSpecs for `value`, which must be the value of one of them.
+const OptionSpec& SpecOf(int value) {
+  return *std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                       [value](const OptionSpec& spec) { return spec.value == value; });
+}
+
+constexpr std::size_t kHelpColumn = 23;  // where the descriptions in the help text start
+
+// An option as the help text spells it, padded to kHelpColumn and by two blanks at least.
+std::string HelpSpelling(int value) {
+  const OptionSpec& spec = SpecOf(value);
+  std::string text = "      --";
+  if (HasShortForm(spec)) text = std::string("  -") + static_cast<char>(value) + ", --";
+  text += spec.name;
+  if (TakesValue(spec)) text.append(" ").append(spec.placeholder);
+  text += "  ";
+  text.resize(std::max(text.size(), kHelpColumn), ' ');
+  return text;
 }
 
 // "--name" of a long option as written, without any "=value".
@@ -78,7 +122,7 @@
   if (option_value != 0) return Problem({"option '", name, "' takes no value"});
   std::string matches;
   int count = 0;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+  for (const option* o = kLongOptions.data(); o->name != nullptr; ++o) {
     // substr(2) drops the dashes before the prefix test: '--li' matches line and list-ports, so
     // matches becomes '--line, --list-ports' and count 2, reported as ambiguous. No match leaves
     // count 0 and the option unknown.
@@ -98,7 +142,7 @@
   const std::string_view written = argument.starts_with("--")
                                        ? WrittenName(argument)
                                        : std::string_view(short_form, sizeof short_form);
-  return Problem({"option '", written, "' needs a value: ", ValueName(option_value)});
+  return Problem({"option '", written, "' needs a value: ", SpecOf(option_value).syntax});
 }
 
 }  // namespace
@@ -121,7 +165,8 @@
   opterr = 0;  // every message is this program's own
   optind = 0;  // 0, not 1: the GNU getopt starts its scan afresh
   for (;;) {
-    const int value = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    const int value =
+        getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(), nullptr);
     if (value == -1) break;
     // The argument getopt_long just looked at (for an option that takes a
     // value in the next argument, that value).
@@ -191,23 +236,23 @@
   return "Usage: varn [OPTION]...\n"
          "Sends the lines of msg.txt in the current directory out of a serial port,\n"
          "one line each time a key is pressed, and shows each line on the screen.\n"
-         "\n"
-         "  -p, --port PATH      use the serial port at PATH and no other (without it:\n"
+         "\n" +
+         HelpSpelling('p') + "use the serial port at PATH and no other (without it:\n"
          "                       the first usable candidate, as --list-ports shows);\n"
          "                       or a port on the network: rfc2217://HOST:PORT (telnet\n"
-         "                       with RFC 2217 port control) or socket://HOST:PORT\n"
-         "  -l, --line SETTINGS  the line settings SPEED[,PARITY[,DATA[,STOP]]]:\n"
+         "                       with RFC 2217 port control) or socket://HOST:PORT\n" +
+         HelpSpelling('l') + "the line settings " + std::string(kLineSettingsSyntax) + ":\n"
          "                       speed " +
          slowest + " to " + fastest +
          ", parity n, e, o, m or s, data bits\n"
-         "                       5 to 8, stop bits 1 or 2 (default 9600,n,8,1)\n"
-         "      --list-ports     list the serial ports, each with what it is and\n"
-         "                       whether it can be used, opening none; then exit\n"
-         "      --log FILE       append a line to FILE for each message sent\n"
-         "      --reconnect      when the port goes away (an adapter unplugged), wait\n"
-         "                       for it to come back and resend the message it cut\n"
-         "  -h, --help           show this help and exit\n"
-         "  -V, --version        show the version and exit\n"
+         "                       5 to 8, stop bits 1 or 2 (default 9600,n,8,1)\n" +
+         HelpSpelling(kListPortsOption) + "list the serial ports, each with what it is and\n"
+         "                       whether it can be used, opening none; then exit\n" +
+         HelpSpelling(kLogOption) + "append a line to FILE for each message sent\n" +
+         HelpSpelling(kReconnectOption) + "when the port goes away (an adapter unplugged), wait\n"
+         "                       for it to come back and resend the message it cut\n" +
+         HelpSpelling('h') + "show this help and exit\n" +
+         HelpSpelling('V') + "show the version and exit\n"
          "\n"
          "ESC at a prompt ends the program. Exit status: 0 after ESC or at the end of\n"
          "the input, 1 when --list-ports finds no port to take, 2 for a usage error,\n"
